The stage runner's tests read its trace only in part. They drop the hero's position, speed and HP, so a replay that walks the hero elsewhere still passes as "the trace of its recording". Nothing checks that scripted direction keys move the hero, that the pause menu holds the hero and the time limit still, or that a retry brings back the start position and the whole time. Please cover these. Also check the traced lives, a complete command line, every key name of the input script, and the line number reported for a later bad line.

The trace is the main output of the stage runner, and these tests mostly judge a run by it. ParseLine reads the frame and the phase, then puts five hero values into a local array of strings that goes away on return, then reads lives, score and time. LINE has no member for the hero, and the character records at the end of the line are not read at all. A test built on LINE therefore cannot notice where the hero is.

The replay test shows the cost of this. Its loop compares phase, time and lives frame by frame, and a replay exists to reproduce the hero's movement. Suppose the recording has the line "150 2 448.00 640.00 2.00 0.00 10 4 0 3" and the replay has the same line with 480.00 as the hero's x. Today both parse to frame 150, phase 2, lives 4, score 0 and time 3, so the loop is content. Once LINE keeps the hero, the two arrays differ in their first element and frame 150 fails.

The spawn test has the opposite awkwardness. It needs the character records, so it skips ten fields with its own counter and then reads id, x, y, HP and dead by hand. The layout of a trace line is thus known in two places. I want one reader that returns the whole line, with the spawn test using it and keeping its checks on ids, HP, dead flags and cells.

I keep the hero's five values as the strings that the trace holds, in a std::array. The present code already reads them as strings, probably because a line without a hero may not hold numbers there. Strings also make the replay comparison exact, since two runs of one program should print the same text. Where a test needs arithmetic, HeroX and HeroHp convert on demand, and I call them only for frames in which the hero should exist.

FirstFrameOf and CountPhase are static members of StageSimTest, but they use nothing except the lines passed to them. A second fixture needs them, so they become free functions beside ParseLine. FirstFrameOf also takes an optional first frame to look from, because after a retry I need the second start of play and not the first. The default of 0 leaves the calls that pass two arguments with the same result.

For movement I need a hero that is known to walk. The replay test's hero comes from a plain record, and I cannot promise that its walking speed is above zero. The shared StarterSimTest fixture places the starter's own hero on a stage drawn as a picture, without banners or a time limit, so I derive a small fixture from it. It draws one solid row at row 11 and puts the hero at cell (10, 10), which leaves room on both sides.

The walking test compares the hero's x at play frames 9 and 40, with a key held from 10 to 40. It expects only the direction: no change without a key, a larger x for right and a smaller x for left. I do not write an expected distance, because that would tie the test to the starter's speed settings, which are not this runner's concern.

For the pause, the right key stays held from before the menu opens until after it has closed. The hero's five traced values must be the same on all 30 lines of the pause phase, and x must grow both before the pause and after it. Holding the key matters, because a hero that stands still anyway would pass without proving anything.

The retry test walks the hero away, checks that x really differs from its value at the start of play, and then chooses the second menu entry. On the first play line after that, x, y and HP must equal those on the first play line of the run. I leave the speed out of this comparison, since the point is where the new attempt begins and with what health.

The time limit needs its own case, with a limit of 2 seconds. The menu opens on play frame 70, counted from 0, when 70 frames have run and the counter is at 1. It stays open for 150 frames. If the pause counted, the time would run out inside the menu, so requiring 1 on every pause line is a real check. After a cancel 50 frames of play remain, so zero should come about 50 frames after the menu closes.

After a retry the arithmetic differs. The closing frame sets the stage up, the next one leads into play, and the 120 frames of play then end 121 frames after the menu closes. I allow two frames of difference in both rows, because whether the opening and closing frames themselves count as play is a detail I would rather not fix here. The counter one frame after closing is checked exactly: 1 for the cancel and 2 for the retry.

The lives column is parsed but has no absolute check in the lives test, which looks at g_Play instead. For the free plays with three lives I add that the trace shows 2 once the stage has been entered, and that its last line shows the value the table already expects of g_Play. I leave the unlimited plays out of this, as how the trace prints that value still has to be checked.

The command-line checks only ever see refusals, so a parser that refused everything would pass. One complete line with project, stage and frames must now be accepted and its values must arrive in SIMOPTIONS. Passing the same line to StageSimMain with a stage that does not exist should give kSimLoadFailed and not kSimUsage, which shows that the program got past its arguments.

For the input scripts, the rows of bad text all fail on line 1, so a reader that always said "line 1" would satisfy them. A script whose third line is bad has to name line 3. The documented form also lists sixteen key names. Each should parse to one key code, and the sixteen codes should all differ, which catches a name that is missing or mapped to another name's key without repeating the code table in the test.

@@ -1,6 +1,7 @@
 // The headless stage runner on a copy of the starter project: the banners and the time limit as
 // the trace shows them, the pause menu, the clear and the game over driven by scripted keys,
-// the loss of lives, and the refusal of missing or broken stages.
+// the loss of lives, the hero's place in the trace through walking, pause, retry and replay,
+// and the refusal of missing or broken stages.
 #include "tools/stage_sim/stage_sim.h"
 
 #include "data/stage.h"
@@ -15,6 +16,7 @@
 #include "tests/tools/stage_sim/sim_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -29,16 +31,46 @@
     int noWait = 0;
 };
 
+// One computer character of a trace line.
+struct TRACECHARA {
+    int id;
+    double x, y;
+    int hp, dead;
+};
+
+// One trace line, read whole.
 struct LINE {
     int frame, phase, lives, score, time;
+    std::array<std::string, 5> hero;  // x y vx vy HP, as the trace writes them
+    std::vector<TRACECHARA> charas;
+
+    // Only for frames with a hero.
+    double HeroX() const { return std::stod(hero[0]); }
+    double HeroHp() const { return std::stod(hero[4]); }
 };
 
 LINE ParseLine(const std::string& s) {
     std::istringstream in(s);
     LINE l{};
-    std::string hero[5];
-    in >> l.frame >> l.phase >> hero[0] >> hero[1] >> hero[2] >> hero[3] >> hero[4] >> l.lives >> l.score >> l.time;
+    in >> l.frame >> l.phase;
+    for (std::string& field : l.hero) in >> field;
+    in >> l.lives >> l.score >> l.time;
+    TRACECHARA c{};
+    while (in >> c.id >> c.x >> c.y >> c.hp >> c.dead) l.charas.push_back(c);
     return l;
+}
+
+// The first frame in that phase, looking from frame from on; -1 when there is none.
+int FirstFrameOf(const std::vector<LINE>& lines, int phase, int from = 0) {
+    for (const LINE& l : lines)
+        if (l.frame >= from && l.phase == phase) return l.frame;
+    return -1;
+}
+
+int CountPhase(const std::vector<LINE>& lines, int phase) {
+    int n = 0;
+    for (const LINE& l : lines) n += l.phase == phase;
+    return n;
 }
 
 class StageSimTest : public StarterProjectTest {
@@ -116,16 +148,6 @@
         return lines;
     }
 
-    static int FirstFrameOf(const std::vector<LINE>& lines, int phase) {
-        for (const LINE& l : lines)
-            if (l.phase == phase) return l.frame;
-        return -1;
-    }
-    static int CountPhase(const std::vector<LINE>& lines, int phase) {
-        int n = 0;
-        for (const LINE& l : lines) n += l.phase == phase;
-        return n;
-    }
     // The frame at which play starts (the first frame of the play phase).
     int PlayStart(const char* stage) {
         auto lines = Run(stage, "", 400);
@@ -203,6 +225,44 @@
     }
 }
 
+// The pause menu holds the time limit: the counter stands while the menu is open, goes on from
+// there after a cancel, and has the whole time again after a retry.
+TEST_F(StageSimTest, PauseHoldsTheTimeLimit) {
+    STAGESET set;
+    set.timeLimit = 2;
+    WriteStage("held", set);
+    const int P = PlayStart("held");
+    ASSERT_GT(P, 0);
+    // Opened after 70 frames of play (one second gone), for longer than the time that is left.
+    const int opened = P + 70, closed = opened + 150;
+    struct Case {
+        const char* name;
+        std::string script;  // the keys pressed in the menu
+        int timeAfter;       // the counter on the frame after the closing
+        int left;            // frames from the closing to the end of the time
+    };
+    const Case cases[] = {
+        {"cancel", std::to_string(closed) + " x", 1, 50},
+        {"retry", std::to_string(opened + 3) + " down\n" + std::to_string(closed) + " z", 2, 121},
+    };
+    for (const Case& c : cases) {
+        SCOPED_ROW(c.name);
+        auto lines = Run("held", std::to_string(opened) + " space\n" + c.script, closed + 130);
+        ASSERT_EQ(lines.size(), (size_t)closed + 130);
+        EXPECT_EQ(CountPhase(lines, PH_PAUSE), closed - opened);
+        int out = -1;
+        for (const LINE& l : lines) {
+            if (l.phase == PH_PAUSE) {
+                EXPECT_EQ(l.time, 1) << "frame " << l.frame;
+            }
+            if (l.time == 0 && out < 0) out = l.frame;
+        }
+        EXPECT_EQ(lines[(size_t)closed + 1].time, c.timeAfter);
+        // Whether the opening and the closing frame count as play is left open.
+        EXPECT_NEAR(out, closed + c.left, 2);
+    }
+}
+
 // The pause menu: SPACE opens it; continue and cancel go back to play, retry sets the stage up
 // again, quit fades out to the title (a start-file play closes the game).
 TEST_F(StageSimTest, PauseMenu) {
@@ -253,6 +313,84 @@
     EXPECT_EQ(latch[(size_t)P + 11], 1);  // set by the menu, z still held
     EXPECT_EQ(latch[(size_t)P + 15], 1);  // z held through P + 14
     EXPECT_EQ(latch[(size_t)P + 16], 0);  // released
+}
+
+// The starter's own hero, which can walk, on a flat row of blocks.
+class StageSimTraceTest : public StarterSimTest {
+protected:
+    void SetUp() override {
+        StarterSimTest::SetUp();
+        const std::string empty(30, '.'), ground(30, '#');
+        std::vector<const char*> rows(15, empty.c_str());
+        rows[11] = ground.c_str();
+        WriteStage(rows, 10, 10);
+    }
+
+    std::vector<LINE> RunParsed(const std::string& script, int frames) {
+        std::vector<LINE> lines;
+        for (const std::string& s : RunLines(script, frames)) lines.push_back(ParseLine(s));
+        return lines;
+    }
+};
+
+// The traced hero goes the way of the direction key held, and stays without one.
+TEST_F(StageSimTraceTest, HeroFollowsTheKeys) {
+    const int P = PlayStart();
+    ASSERT_GT(P, 0);
+    struct Case {
+        const char* name;
+        const char* key;
+        int sign;  // of the way gone along x
+    };
+    for (const Case& c : {Case{"no key", "", 0}, Case{"right", "right", 1}, Case{"left", "left", -1}}) {
+        SCOPED_ROW(c.name);
+        auto lines = RunParsed(*c.key ? Keys(P + 10, P + 40, c.key) : std::string(), P + 45);
+        ASSERT_EQ(lines.size(), (size_t)P + 45);
+        const double way = lines[(size_t)P + 40].HeroX() - lines[(size_t)P + 9].HeroX();
+        EXPECT_EQ((way > 0) - (way < 0), c.sign) << way;
+    }
+}
+
+// The pause menu stops a walking hero where it is, though the key stays held; it walks on when
+// the menu has closed.
+TEST_F(StageSimTraceTest, PauseHoldsTheHero) {
+    const int P = PlayStart();
+    ASSERT_GT(P, 0);
+    const int opened = P + 30, closed = P + 60;
+    auto lines = RunParsed(Keys(P + 10, P + 90, "right") + std::to_string(opened) + " space\n" +
+                               std::to_string(closed) + " x\n",
+                           P + 95);
+    ASSERT_EQ(lines.size(), (size_t)P + 95);
+    EXPECT_EQ(CountPhase(lines, PH_PAUSE), closed - opened);
+    const LINE& held = lines[(size_t)opened];
+    for (int f = opened; f < closed; f++) {
+        SCOPED_ROW(f);
+        EXPECT_EQ(lines[(size_t)f].phase, PH_PAUSE);
+        EXPECT_EQ(lines[(size_t)f].hero, held.hero);
+    }
+    EXPECT_GT(lines[(size_t)opened - 1].HeroX(), lines[(size_t)P + 9].HeroX());
+    EXPECT_GT(lines[(size_t)P + 90].HeroX(), held.HeroX());
+}
+
+// A retry from the pause menu puts the hero back where the stage started it, with its HP.
+TEST_F(StageSimTraceTest, RetryPutsTheHeroBack) {
+    const int P = PlayStart();
+    ASSERT_GT(P, 0);
+    const int retried = P + 45;
+    auto lines = RunParsed(Keys(P + 10, P + 30, "right") + std::to_string(P + 40) + " space\n" +
+                               std::to_string(P + 43) + " down\n" + std::to_string(retried) + " z\n",
+                           P + 60);
+    ASSERT_EQ(lines.size(), (size_t)P + 60);
+    const int first = FirstFrameOf(lines, PH_PLAY);
+    const int second = FirstFrameOf(lines, PH_PLAY, retried);
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, retried);
+    const LINE& start = lines[(size_t)first];
+    const LINE& again = lines[(size_t)second];
+    EXPECT_GT(lines[(size_t)retried - 1].HeroX(), start.HeroX());  // it had walked away
+    EXPECT_EQ(again.hero[0], start.hero[0]);
+    EXPECT_EQ(again.hero[1], start.hero[1]);
+    EXPECT_EQ(again.hero[4], start.hero[4]);
 }
 
 // The clear phase accepts the decide button from its 51st frame with the "CLEAR!" picture, from
@@ -324,6 +462,9 @@
         ASSERT_GT(lines.size(), (size_t)P + 5);
         if (c.freeLives == 3 && c.play == kSimFree) {
             EXPECT_EQ(entered, 2);
+            // The trace shows the same lives.
+            EXPECT_EQ(lines[(size_t)P + 4].lives, 2);
+            EXPECT_EQ(lines.back().lives, c.livesAfter);
         }
         EXPECT_EQ(g_Play.m_nLives, c.livesAfter);
         EXPECT_EQ(lines[(size_t)P + 5].phase, c.phaseAfter == PH_START ? PH_PLAY : c.phaseAfter);
@@ -380,6 +521,8 @@
         EXPECT_EQ(replayed[(size_t)f].phase, recorded[(size_t)f].phase);
         EXPECT_EQ(replayed[(size_t)f].time, recorded[(size_t)f].time);
         EXPECT_EQ(replayed[(size_t)f].lives, recorded[(size_t)f].lives);
+        EXPECT_EQ(replayed[(size_t)f].score, recorded[(size_t)f].score);
+        EXPECT_EQ(replayed[(size_t)f].hero, recorded[(size_t)f].hero);
     }
     EXPECT_EQ(replayed[(size_t)frames].phase, PH_START);  // ran out: the replay starts again
 }
@@ -407,17 +550,15 @@
             sim.Step(0);
             line = sim.TraceLine(0);
         }
-        std::istringstream in(line);
-        std::string field;
-        for (int i = 0; i < 10; i++) in >> field;  // frame, phase, hero (5), lives, score, time
+        const LINE l = ParseLine(line);
+        EXPECT_GT(l.HeroHp(), 0) << line;
         std::vector<std::pair<int, int>> cells;
-        int id, hp, dead, expectId = 1;
-        double x, y;
-        while (in >> id >> x >> y >> hp >> dead) {
-            EXPECT_EQ(id, expectId++);
-            EXPECT_GT(hp, 0);
-            EXPECT_EQ(dead, 0);
-            cells.push_back({((int)x >> 5) - 10, ((int)y >> 5) - 10});
+        int expectId = 1;
+        for (const TRACECHARA& ch : l.charas) {
+            EXPECT_EQ(ch.id, expectId++);
+            EXPECT_GT(ch.hp, 0);
+            EXPECT_EQ(ch.dead, 0);
+            cells.push_back({((int)ch.x >> 5) - 10, ((int)ch.y >> 5) - 10});
         }
         std::sort(cells.begin(), cells.end());
         EXPECT_EQ(cells, c.cells) << line;
@@ -457,6 +598,17 @@
         EXPECT_FALSE(why.empty());
     }
     EXPECT_EQ(StageSimMain(5, bad[0], stderr), kSimUsage);
+
+    // A complete command line is taken as it stands; what is refused then is its stage.
+    const char* good[] = {"stage_sim", "--project", "proj", "--stage", "data\\stg4\\missing.stg4", "--frames", "3"};
+    SIMOPTIONS opt;
+    std::string why;
+    ASSERT_TRUE(ParseSimArgs(7, good, opt, why)) << why;
+    EXPECT_EQ(opt.project, "proj");
+    EXPECT_EQ(opt.stage, "data\\stg4\\missing.stg4");
+    EXPECT_EQ(opt.frames, 3);
+    EXPECT_EQ(opt.play, kSimFree);
+    EXPECT_EQ(StageSimMain(7, good, stderr), kSimLoadFailed);
 }
 
 // Input scripts: single frames, ranges, several keys, comments; bad lines name themselves.
@@ -479,4 +631,29 @@
     }
 }
 
+// Every key name of the script form stands for a key of its own.
+TEST(StageSimScript, KeyNames) {
+    std::vector<int> codes;
+    for (const char* name : {"left", "right", "up", "down", "space", "f1", "f2", "f3", "z", "x", "c", "v", "a", "s",
+                             "d", "f"}) {
+        SCOPED_ROW(name);
+        std::vector<SIMHOLD> holds;
+        std::string why;
+        ASSERT_TRUE(ParseInputScript(std::string("7 ") + name, holds, why)) << why;
+        ASSERT_EQ(holds.size(), 1u);
+        ASSERT_EQ(holds[0].keys.size(), 1u);
+        codes.push_back(holds[0].keys[0]);
+    }
+    std::sort(codes.begin(), codes.end());
+    EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end());
+}
+
+// A bad line after good ones is named by its own number.
+TEST(StageSimScript, NamesTheBadLine) {
+    std::vector<SIMHOLD> holds;
+    std::string why;
+    EXPECT_FALSE(ParseInputScript("0 z\n1-2 right\n3 jump\n", holds, why));
+    EXPECT_NE(why.find("line 3"), std::string::npos) << why;
+}
+
 }  // namespace
